Japanese values with ISO 2022 escapes are misread when a kanji run is not closed before a line break, tab or other control character. DICOM expects the initial character set to be active again there, but the decoder keeps the kanji set. Plain text on the following line then turns into unrelated kanji, or the value is rejected.

After a control character, seven-bit text should be read as ASCII until another escape selects a set. This also applies to kanji that continue past a control character without a new escape. Spaces must not end a kanji run.

The weak point is how long a designated set stays active. In `toEucJp()` the local `g0` starts as `G0::Ascii`, and only `designate()` assigns to it afterwards. The last branch of the loop copies control bytes while a kanji set is active, and its comment says outright that `g0` is not reset by them. A kanji set that is selected on one line therefore stays selected on every line after it, until another escape arrives.

DICOM's rules for code extensions say otherwise. The initial character set has to be active before a line end, a page end, a tab or any other control character except ESC. A correct writer emits `(B` or `(J` after ESC before the line break, so for its values the present loop and a resetting one agree. The difference appears when a writer leaves that escape out and assumes that the line break ends the kanji run.

Take the bytes ESC, `$B`, 0x3b 0x33, LF, `O`, `K`. At present the pair 0x3b 0x33 becomes 0xbb 0xb3, LF is copied, and `g0` is still `G0::Jis0208`. The loop then takes `O` and `K`, which are 0x4f and 0x4b, as another kanji pair and writes 0xcf 0xcb. Instead of "OK" on the second line, the user probably sees one unrelated kanji, and nothing signals an error.

With three letters the outcome is different but no better. If the second line is `ABC`, the bytes `A` and `B` form a pair, and `C` is left without a second byte. The check `position + 1 >= value.size()` then returns `std::nullopt`, so the whole value is lost. Whether the reader gets wrong text or no text depends on the number of letters in the line, which is hard to explain to anybody.

With the reset, LF sets the active set back to ASCII before the loop goes on. The first example becomes 0xbb 0xb3 0x0a followed by `OK` unchanged, and the second becomes the same three bytes followed by `ABC`. Both are what the writer most likely meant, and both are what the standard prescribes for the bytes as they stand.

I define a control character as any byte below 0x20. ESC is also in that range, but the loop tests for it first, so an escape never reaches the new branch. Bytes with the high bit are taken before it as well, and the cast to `unsigned char` keeps the comparison right where `char` is signed. I leave DEL out, because it is not one of the characters that structure a text, so it goes on being copied without a reset.

Spaces need care, because the same final branch copies them today. Kanji text often contains plain spaces between words, and the rule on control characters does not cover them. They stay in the final branch, and the set remains active across them. The comment there has to change, since it now speaks for spaces and DEL but no longer for control characters.

The obvious next question is whether `^`, `=` and the backslash should reset the set too, since DICOM names them as delimiters. I leave them alone. Their codes are printable, so they are probably legitimate halves of a kanji pair under `isJisByte()`, and a reset on them would damage correct names. A control character can never be half of a pair, which is why it is a safe place to act.

There is a cost. A writer that breaks a line in the middle of a kanji run and carries on without a new escape is read as it intended today, and after this its second line comes out as ASCII characters. Such a value breaks the rule, and the bytes alone cannot tell it apart from the case I want to mend. I follow the standard here, and the task states this consequence openly.

As for structure, I could add one branch to the existing loop and stop. However, the active set would then have two places that change it, one through the reference parameter `g0` of `designate()` and one in the loop. The position is also split awkwardly, because `designate()` reports `consumed` and the loop adds 1 for the ESC. That function even sets `consumed` to 2 before it knows whether `)I` is really there.

So I put the position and the active set into a small class, `EucJpRecoder`, with `recode()` for the loop and `designate()` for the escapes. `designate()` then moves past the whole escape itself and touches the position only on success. The arithmetic for `remaining` moves into it together with the comment about an ESC at the very end, so that the bounds check and the value it relies on stand side by side. Another option is to cut the value at control characters and recode each piece separately, but that needs a second scan and a second level of failure handling.

The failure cases keep their shape. A first kanji byte directly before a line break still fails, because the second byte is checked before the loop gets as far as the control character. An ESC at the end still leaves 0 bytes remaining and matches no designation. The `)I` escape still leaves the seven-bit set alone, and katakana after a line break still work, because their branch depends on the high bit and not on the active set.

The entry point keeps its signature and only obtains the EUC-JP bytes from the new class. `DicomStringCodec.cpp` hands it the raw value and the character set string split at the backslash, and that call compiles as before. `EucJpRecoder` holds a reference to the value, which is safe because the object is a temporary that lives only for the one expression in `decodeIso2022Japanese()`.

Tests should pin both examples above, with `\ISO 2022 IR 87` as the character set, and repeat one of them with a tab. A further case should have a kanji run, a line break, a fresh `$B` escape and more kanji, to show that the next line can select the set again. Two guards matter as well: a space between two kanji pairs must not end the run, and a single kanji byte followed by LF must still give no value. A value that closes its kanji run with `(B` before the line break should give the same text as the one that does not.

@@ -1,9 +1,9 @@
 /*
  * Decodes Japanese DICOM text with ISO 2022 escapes by rewriting it as EUC-JP and leaving the rest
  * to Qt's codec. decodeIso2022Japanese() first checks that the character sets are ones handled
- * here, then toEucJp() follows the escapes byte by byte, and the codec turns the result into a
- * QString. Whatever does not fit at any of these steps gives no value instead of a partly decoded
- * text.
+ * here, then EucJpRecoder follows the escapes byte by byte and returns to ASCII at control
+ * characters, and the codec turns the result into a QString. Whatever does not fit at any of these
+ * steps gives no value instead of a partly decoded text.
  */
 #include "dicom/datasets/Iso2022JapaneseDecoder.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The set that seven-bit bytes currently belong to; it changes only at an escape.
+// The set that seven-bit bytes currently belong to; an escape selects it, and a control character
+// returns it to ASCII.
 enum class G0 { Ascii, Jis0208, Jis0212 };
 
 constexpr char iso2022JapaneseDecoderEscape = '\x1b';
@@ -38,9 +39,28 @@
     return hasKanji;
 }
 
-// Reads the designation after ESC; false for one the Japanese sets do not use.
-bool designate(const char* bytes, int remaining, G0& g0, int& consumed)
+// Rewrites one value as EUC-JP; an object serves for a single recode(). Escapes and control
+// characters both change the active set, so it is kept here together with the reading position.
+class EucJpRecoder {
+public:
+    explicit EucJpRecoder(const QByteArray& value) : m_value(value) {}
+    std::optional<QByteArray> recode();
+
+private:
+    bool designate();
+
+    const QByteArray& m_value;
+    G0 m_g0 = G0::Ascii;
+    int m_position = 0;
+};
+
+// Reads the escape at `m_position` and moves past it; false for one the Japanese sets do not use.
+bool EucJpRecoder::designate()
 {
+    // The designation starts one byte after ESC. An ESC at the very end leaves 0 bytes remaining
+    // and fails.
+    const char* bytes = m_value.constData() + m_position + 1;
+    const int remaining = m_value.size() - m_position - 1;
     struct Designation {
         const char* bytes;
         G0 set;
@@ -53,15 +73,17 @@
         // The length test comes first and keeps memcmp inside the value when it ends in the middle
         // of an escape.
         if (remaining >= length && std::memcmp(bytes, designation.bytes, size_t(length)) == 0) {
-            g0 = designation.set;
-            consumed = length;
+            m_g0 = designation.set;
+            m_position += 1 + length;
             return true;
         }
     }
     // Half-width katakana into G1: their bytes carry the high bit and are told apart by it.
-    consumed = 2;
-    // `g0` is left alone, so seven-bit bytes after this escape keep their earlier meaning.
-    return remaining >= 2 && std::memcmp(bytes, ")I", 2) == 0;
+    // `m_g0` is left alone, so seven-bit bytes after this escape keep their earlier meaning.
+    if (remaining < 2 || std::memcmp(bytes, ")I", 2) != 0)
+        return false;
+    m_position += 1 + 2;
+    return true;
 }
 
 bool isJisByte(char byte)
@@ -76,45 +98,50 @@
     return b >= 0xa1 && b <= 0xdf;
 }
 
-std::optional<QByteArray> toEucJp(const QByteArray& value)
+bool isControlCharacter(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x20;
+}
+
+std::optional<QByteArray> EucJpRecoder::recode()
 {
     QByteArray euc;
     // Half as much again covers JIS X 0212 pairs, which grow from two bytes to three; other growth
     // only reallocates.
-    euc.reserve(value.size() + value.size() / 2);
-    G0 g0 = G0::Ascii;
-    int position = 0;
-    while (position < value.size()) {
-        const char byte = value.at(position);
+    euc.reserve(m_value.size() + m_value.size() / 2);
+    while (m_position < m_value.size()) {
+        const char byte = m_value.at(m_position);
         if (byte == iso2022JapaneseDecoderEscape) {
-            int consumed = 0;
-            // The designation starts one byte after ESC. An ESC at the very end leaves 0 bytes
-            // remaining and fails.
-            if (!designate(value.constData() + position + 1, value.size() - position - 1, g0, consumed))
+            if (!designate())
                 return std::nullopt;
-            position += 1 + consumed;
         } else if (static_cast<unsigned char>(byte) & 0x80) {
             if (!isHalfWidthKatakana(byte))
                 return std::nullopt;
             euc += eucSingleShift2;
             euc += byte;
-            ++position;
-        } else if (g0 != G0::Ascii && isJisByte(byte)) {
+            ++m_position;
+        } else if (isControlCharacter(byte)) {
+            // DICOM has the initial set active again at line ends, tabs and other control
+            // characters. Some writers leave out the escape back to ASCII there.
+            m_g0 = G0::Ascii;
+            euc += byte;
+            ++m_position;
+        } else if (m_g0 != G0::Ascii && isJisByte(byte)) {
             // Kanji take two bytes, so a lone or unsuited second byte fails the whole value.
-            if (position + 1 >= value.size() || !isJisByte(value.at(position + 1)))
+            if (m_position + 1 >= m_value.size() || !isJisByte(m_value.at(m_position + 1)))
                 return std::nullopt;
-            if (g0 == G0::Jis0212)
+            if (m_g0 == G0::Jis0212)
                 euc += eucSingleShift3;
             // EUC-JP is the JIS pair with both high bits set: 0x30 0x21 becomes 0xb0 0xa1. A JIS X
             // 0212 pair has the single shift in front.
             euc += char(byte | 0x80);
-            euc += char(value.at(position + 1) | 0x80);
-            position += 2;
+            euc += char(m_value.at(m_position + 1) | 0x80);
+            m_position += 2;
         } else {
-            // Takes ASCII, and also spaces and control bytes while a kanji set is active; `g0` is
-            // not reset by them.
+            // Takes ASCII, and also spaces and DEL while a kanji set is active; `m_g0` is not
+            // reset by them.
             euc += byte;
-            ++position;
+            ++m_position;
         }
     }
     return euc;
@@ -126,7 +153,7 @@
 {
     if (!isJapaneseCharacterSet(characterSetValues))
         return std::nullopt;
-    const std::optional<QByteArray> euc = toEucJp(value);
+    const std::optional<QByteArray> euc = EucJpRecoder(value).recode();
     QTextCodec* codec = QTextCodec::codecForName("EUC-JP");
     if (!euc || !codec)
         return std::nullopt;
